The Markdown comparison report never says that the measured clock differed between the two sides of a matched point, although the comparison works this out. Someone reading a pasted report can take a slower score for a regression when the processor simply ran at a lower clock. List the points whose clock moved notably, with both clocks and the change in percent. Reports without such points should stay as they are.

render_comparison_markdown joins four strings: the header, the table, the noisy sides and the unmatched points. None of them compares the clocks of the two sides. PointComparison does carry clock_change_percent, which is set when both sides have a measured clock, the point is like for like and the clocks differ by kClockNotePercent (3.0) or more. Each PointSide also has its own clock_mhz. The data therefore reaches this renderer and is dropped, and that matters most here, because a pasted report is often all that its reader has.

I want a section of its own, between the noisy sides and the unmatched points. Adding the clock to the verdict cell would widen a table of eight columns, and a new column would change the table of every report, even where no clock moved. A section that is an empty string when it has nothing to say already fits the way the noisy and unmatched parts work, so a report without clock changes keeps its present text. I also don't compare the two clocks again here. The comparison has already decided which rows qualify, and a second check could disagree with it, for instance on rows that are not like for like.

Take a file named new whose point 4 has a base clock of 4200 MHz, its own clock of 3900 MHz and a clock_change_percent of about -7.142857. Today the sections after the table say nothing about those clocks. With the new section, a heading gives the 3% limit and warns that a change of the score may be the clock's, and below it comes "- new at 4: 4200 to 3900 MHz (-7.14%)". If clock_change_percent is none for every row, clock_changes returns an empty string and the report gains nothing, not even a heading.

A few edge cases need care. A row whose file index lies outside files is skipped, so the name lookup stays in range. A repeated label gets its one-based occurrence, so the second point labelled 4 is passed to markdown_text as "4 #2". File names go through file_name and labels through markdown_text, which keeps the promise that text from the files cannot add markup. The clocks are shown in whole MHz, since their sources are no more precise than that, and a missing or non-finite clock shows as "---". That should not happen for a row produced by compare_files, but a Comparison can also be filled by hand. The comment at the top counts the parts and says that the last two may be empty, and the comment in render_comparison_markdown says when a report ends with the table, so both have to mention the new section.

A test should set clock_change_percent and both clock_mhz values on one row of a two-row comparison, then expect exactly one clock line with the two clocks in base-to-other order and the signed percentage. It should also check that the heading is absent when no row has a clock change, and that the section comes before the unmatched points when both are present.

@@ -1,9 +1,10 @@
 /*
- * Builds the Markdown report from four parts in order: a header with the files and their context
- * differences, the table of matched rows, the noisy sides and the unmatched points. The last two
- * parts are empty strings when there is nothing to report. Every text taken from the files passes
- * through markdown_text, and file names go through console_safe first via file_name. Numbers show
- * two decimals, and a missing or non-finite one shows as "---".
+ * Builds the Markdown report from five parts in order: a header with the files and their context
+ * differences, the table of matched rows, the noisy sides, the clock changes and the unmatched
+ * points. The last three parts are empty strings when there is nothing to report. Every text taken
+ * from the files passes through markdown_text, and file names go through console_safe first via
+ * file_name. Numbers show two decimals, clocks whole MHz, and a missing or non-finite one shows as
+ * "---".
  */
 #include "compare/comparison_markdown.h"
 
@@ -167,6 +168,31 @@
   return fmt::format("\nNoisy sides (spread over {:g}%):\n\n", kNoisySpreadPercent) + out;
 }
 
+// A clock in whole MHz, the precision any of its sources has.
+std::string clock_cell(std::optional<double> mhz) {
+  return mhz && std::isfinite(*mhz) ? fmt::format("{:.0f}", *mhz) : "---";
+}
+
+// Each row whose measured clock moved between the base and the other file.
+std::string clock_changes(const Comparison& c) {
+  std::string out;
+  for (const PointComparison& r : c.rows) {
+    // The comparison sets the change only from kClockNotePercent on, so no limit is checked here.
+    if (!r.clock_change_percent || r.file >= c.files.size()) continue;
+    const std::string label =
+        r.occurrence == 0 ? r.label : fmt::format("{} #{}", r.label, r.occurrence + 1);
+    out += fmt::format("- {} at {}: {} to {} MHz ({})\n", file_name(c.files[r.file].name),
+                       markdown_text(label), clock_cell(r.base.clock_mhz),
+                       clock_cell(r.other.clock_mhz), percent(r.clock_change_percent));
+  }
+  if (out.empty()) return out;
+  return fmt::format(
+             "\nClock changes of {:g}% or more from the base (a change of the score may be the "
+             "clock's):\n\n",
+             kClockNotePercent) +
+         out;
+}
+
 std::string unmatched(const Comparison& c) {
   if (c.unmatched.empty()) return "";
   std::string out = "\nPoints not in every file:\n\n";
@@ -188,9 +214,10 @@
 }  // namespace
 
 std::string render_comparison_markdown(const Comparison& comparison) {
-  // An empty section adds nothing, so a report with no noisy sides and no unmatched points ends
-  // with the table.
-  return header(comparison) + table(comparison) + noisy_sides(comparison) + unmatched(comparison);
+  // An empty section adds nothing, so a report with no noisy sides, no clock changes and no
+  // unmatched points ends with the table.
+  return header(comparison) + table(comparison) + noisy_sides(comparison) +
+         clock_changes(comparison) + unmatched(comparison);
 }
 
 }  // namespace brisk
